A Flash item whose link gives no usable width or height is inserted into the goods description as an embed with a size of 0 pixels, so the seller sees nothing. An embed should carry only the dimensions that are actually known, meaning greater than zero, and leave the others to the browser's default. Items with both dimensions must produce the same attributes as today.

`FlashEmbedAttributes` turns an `SFlashItem` into the attribute list of an `<embed>`. It formats `item.width` and `item.height` without looking at them and writes each number twice, once in the `style` text and once as a plain attribute. However, `SFlashItem` documents 0 as the value for a dimension that is missing or no number. The function therefore presents "unknown" as a real measurement, and a page that answers without a size gets an element told to be zero pixels wide or high. A negative number passes through in the same way and yields a declaration such as `WIDTH:-5px`, which is not valid CSS.

For an item with address `a.swf`, width 300 and height 0, the present code gives the style `WIDTH:300px; HEIGHT:0px`, a `width` of `300` and a `height` of `0`. I want the style to be `WIDTH:300px`, the `width` to stay `300`, and no `height` attribute at all. With both dimensions at 0, the style is `WIDTH:0px; HEIGHT:0px` today; afterwards `style`, `width` and `height` are all absent, so the list has 8 entries instead of 11. An item of 300 by 200 still gives `WIDTH:300px; HEIGHT:200px` and all 11 attributes in their present order.

One alternative is to substitute a fixed fallback size, but nothing in this code suggests a right number, and an invented one would be stored in the description as if the page had sent it. Leaving the dimension out lets the browser apply its own default for an `<embed>`, which is probably a visible box. Another alternative is to reject the item while parsing. That would lose a usable address, and it would change what `ParseFlashArguments` returns, whereas 0 is already a clear marker that only this function ignores.

The two dimensions have to be judged separately, because a link may well carry one and not the other. The style text needs a separator only when both declarations are present, so I build it in a small helper, `FlashSizeStyle`, which joins whichever declarations exist. When it returns an empty string, the `style` attribute is omitted rather than set to nothing. The test is `> 0`, so negative numbers are treated like missing ones. Since the list now depends on the item, it has to be assembled step by step instead of being returned as one fixed initializer.

The picture-space dialog passes the list straight to its inserter, and the description editor sets the pairs one by one, so a shorter list should need no change there. Tests should pin the full list for a 300 by 200 item, including the order, so that the ordinary case cannot drift. Beyond that, they should cover a missing height, a missing width, both missing, and a negative dimension, checking the `style` text as well as the separate attributes in each case.

@@ -22,6 +22,17 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// "WIDTH:300px; HEIGHT:200px". A dimension that is not positive is unknown and left out, so the text
+// is empty when neither is known.
+QString FlashSizeStyle(const SFlashItem& item) {
+    QStringList declarations;
+    if (item.width > 0)
+        declarations.append(QStringLiteral("WIDTH:%1px").arg(item.width));
+    if (item.height > 0)
+        declarations.append(QStringLiteral("HEIGHT:%1px").arg(item.height));
+    return declarations.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,21 +86,27 @@
 }
 
 SHtmlAttributes FlashEmbedAttributes(const SFlashItem& item, const QString& pluginsPage) {
-    const QString width = QString::number(item.width);
-    const QString height = QString::number(item.height);
-    return {
-        {QStringLiteral("contentEditable"), QStringLiteral("false")},
-        {QStringLiteral("style"), QStringLiteral("WIDTH:%1px; HEIGHT:%2px").arg(width, height)},
-        {QStringLiteral("pluginspage"), pluginsPage},
-        {QStringLiteral("src"), item.address},
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
+    SHtmlAttributes attributes;
+    attributes.emplace_back(QStringLiteral("contentEditable"), QStringLiteral("false"));
+    // An unknown dimension is not written: as 0 it would make the element invisible, while without it
+    // the browser's default size applies.
+    const QString style = FlashSizeStyle(item);
+    if (!style.isEmpty())
+        attributes.emplace_back(QStringLiteral("style"), style);
+    attributes.emplace_back(QStringLiteral("pluginspage"), pluginsPage);
+    attributes.emplace_back(QStringLiteral("src"), item.address);
+    if (item.width > 0)
+        attributes.emplace_back(QStringLiteral("width"), QString::number(item.width));
+    if (item.height > 0)
+        attributes.emplace_back(QStringLiteral("height"), QString::number(item.height));
+    attributes.insert(attributes.end(), {
         {QStringLiteral("type"), QStringLiteral("application/x-shockwave-flash")},
         {QStringLiteral("wmode"), QStringLiteral("window")},
         {QStringLiteral("play"), QStringLiteral("true")},
         {QStringLiteral("loop"), QStringLiteral("false")},
         {QStringLiteral("menu"), QStringLiteral("false")},
-    };
+    });
+    return attributes;
 }
 
 bool ParseVideoResult(const QString& result, SVideoResult& video) {
